The terminal description test asks the frontend's check in a child process and takes an empty reply to mean that a description was found. A child that crashes, exits early or was never forked also leaves the reply empty, so the cases that expect a description pass although the check gave no verdict. Such a case should fail and say what happened: which step failed, which signal killed the child, or which status it exited with. Ordinary verdicts should compare as they do today. Cover a child that exits early and one that is killed.

The weakness is in how check_in_child turns a child process into a string. The child runs find_terminal_description, writes the error text to a pipe, or no bytes at all when a description is found, and leaves with status 0. The parent reads until end of file, calls waitpid, and returns what it read. Silence on the pipe is therefore the success signal, and silence is also what a dead child produces.

The wait status would tell the two apart. The parent does fetch it into status, but then returns text without looking at it. The child likewise discards the result of write through the (void)! idiom and always calls _exit(0), so an answer that never got through the pipe looks like an empty one as well.

Take a child that aborts inside find_terminal_description. The kernel closes its end of the pipe, read returns 0, and text stays empty. For a row whose error is empty, EXPECT_EQ compares "" with "" and the test passes. That is the outcome this suite ought to catch, because the check exists so that the frontend can ask before the toolkit's set-up aborts the whole process. With the status examined, the same child gives the error "the child was killed by signal 6" on Linux, and the test stops there.

A failed fork ends the same way. The present code compares child only with 0, so with -1 it goes on as the parent: it closes the write end, reads end of file at once, and calls waitpid with -1, which means any child. The result is again "", which reads as a found description. The new code checks for a negative child first, saves errno before closing both ends of the pipe, and reports the fork error. A failed pipe is less harmful today, since "pipe failed" differs from an empty expectation, but it is still returned as though the check had said it.

I could keep the std::string return type and put the failure text into it. That would make the comparison fail in most cases, but the check's words and the harness's words would still share one channel, and the reader of a failure would have to guess which one spoke. The program already has Result for this distinction, and find_terminal_description returns one itself. So the value is the verdict, empty or not, and the error side says why there is no verdict. I include core/base/result.hpp directly, because the test now names Result and fail itself.

Another way is to have the child write an explicit word for success. That would distinguish silence from a verdict, but it would not say how the child ended, and the parent would have to translate the word back before comparing. The exit status already carries that information. What it cannot detect is code under test that itself ends the process with status 0 before answering. I accept that, since a library giving up on an error would probably exit with a nonzero status.

The process handling should be testable without making the real check crash, so I separate it from the question being asked. answer_of_child takes a callable, runs it in the child, and handles the pipe, the fork and the wait. check_in_child keeps what belongs to a row: it clears TERM, TERMINFO and TERMINFO_DIRS, sets HOME to /nonexistent, applies the row's variables in the same order, and turns the result into text. All of this still happens in the child, so the test process's environment and the library's remembered state stay untouched.

In the child, the exit status now depends on the write. If write returns the full size of the text, the child exits with 0, otherwise with 1. An empty text asks for 0 bytes and gets 0 back, so a found description still exits with 0 and the parent returns "". The error texts are probably far shorter than a pipe's capacity, so a single write is enough and I do not need a loop.

In the parameterized test, the answer needs its own assertion before the comparison. ASSERT_TRUE on has_value prints the error when the child failed, and after it the value is safe to dereference. The EXPECT_EQ against the formatted row.error stays as strict as before, so each row keeps its expected text.

Two small cases pin the new behaviour down. A callable that calls _exit(3) must give "the child exited with status 3", and one that raises SIGKILL must give "the child was killed by signal 9". Under the present logic both would come back as an empty string. I choose SIGKILL because it cannot be caught and leaves no core dump behind. Neither case mounts anything, so both can run where private mount namespaces are unavailable. Failures of pipe, fork and waitpid are hard to provoke reliably, so I leave them without a case of their own.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +22,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "core/base/result.hpp"
 #include "support/mount_namespace.hpp"
 #include "support/temp_dir.hpp"
 #include "tui/terminal.hpp"
@@ -53,24 +58,24 @@
   return std::nullopt;
 }
 
-// The check in a child with exactly the row's variables (the library
-// keeps what it found): its error, or empty when it found one.
-std::string check_in_child(const DescriptionRow& row, const fs::path& fixture) {
+// What `ask` returns in a child process. Error: why there is no answer,
+// so that a child that died is not taken for one that answered "".
+Result<std::string> answer_of_child(const std::function<std::string()>& ask) {
   int ends[2];
   if (::pipe(ends) != 0)
-    return "pipe failed";
+    return fail(fmt::format("pipe: {}", std::strerror(errno)));
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return fail(fmt::format("fork: {}", std::strerror(error)));
+  }
   if (child == 0) {
     ::close(ends[0]);
-    for (const char* name : {"TERM", "TERMINFO", "TERMINFO_DIRS"})
-      ::unsetenv(name);
-    ::setenv("HOME", "/nonexistent", 1);
-    for (const auto& [name, value] : row.environment)
-      ::setenv(name.c_str(), fmt::format(fmt::runtime(value), fixture.string()).c_str(), 1);
-    const auto found = find_terminal_description();
-    const std::string text = found ? "" : found.error();
-    (void)!::write(ends[1], text.data(), text.size());
-    ::_exit(0);
+    const std::string text = ask();
+    const ssize_t put = ::write(ends[1], text.data(), text.size());
+    ::_exit(put == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   ::close(ends[1]);
   std::string text;
@@ -79,8 +84,27 @@
     text.append(buffer, static_cast<std::size_t>(got));
   ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child)
+    return fail(fmt::format("waitpid: {}", std::strerror(errno)));
+  if (WIFSIGNALED(status))
+    return fail(fmt::format("the child was killed by signal {}", WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return fail(fmt::format("the child exited with status {}", WEXITSTATUS(status)));
   return text;
+}
+
+// The check in a child with exactly the row's variables (the library
+// keeps what it found): its error, or empty when it found one.
+Result<std::string> check_in_child(const DescriptionRow& row, const fs::path& fixture) {
+  return answer_of_child([&]() -> std::string {
+    for (const char* name : {"TERM", "TERMINFO", "TERMINFO_DIRS"})
+      ::unsetenv(name);
+    ::setenv("HOME", "/nonexistent", 1);
+    for (const auto& [name, value] : row.environment)
+      ::setenv(name.c_str(), fmt::format(fmt::runtime(value), fixture.string()).c_str(), 1);
+    const auto found = find_terminal_description();
+    return found ? "" : found.error();
+  });
 }
 
 class TerminalDescription : public ::testing::TestWithParam<DescriptionRow> {};
@@ -106,7 +130,24 @@
     ASSERT_EQ(::mount("tmpfs", dir, "tmpfs", 0, "mode=0755"), 0) << dir;
   }
 
-  EXPECT_EQ(check_in_child(row, fixture.path()), fmt::format(fmt::runtime(row.error), fixture.str()));
+  const auto answer = check_in_child(row, fixture.path());
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, fmt::format(fmt::runtime(row.error), fixture.str()));
+}
+
+TEST(AnswerOfChild, IsAnErrorWhenTheChildExitsEarly) {
+  const auto answer = answer_of_child([]() -> std::string { ::_exit(3); });
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), "the child exited with status 3");
+}
+
+TEST(AnswerOfChild, IsAnErrorWhenTheChildIsKilled) {
+  const auto answer = answer_of_child([]() -> std::string {
+    ::raise(SIGKILL);
+    return "";
+  });
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), "the child was killed by signal 9");
 }
 
 constexpr const char* system_list = "/etc/terminfo, /lib/terminfo, /usr/share/terminfo";
